An error record's reason can be given in words or as a known `ErrorDetail`, but the record tests only ever give it in words. A changed text behind an `ErrorDetail`, or a lost copy of such an argument, would therefore go unnoticed here, although stored logs and receivers know the reasons by exactly those texts. Please have the tests cover reasons given as an `ErrorDetail`: the text of each real failure reason, its key, its place in the argument list, its survival in a moved record, and the complete log line that results. `ErrorDetail::None` is not a failure reason and stays out of scope.

The record tests describe how a coded record becomes log text, and the reason of an error is one of the arguments in that text. The `check` record builds it as `_ErrorDetail("1000")`, which passes a plain string, and expects `PS:99,ED:1000`. `_ErrorDetail` has a second constructor, which takes an `ErrorDetail` and asks `errorDetailText` for the string. That is the natural way for the program to report a known failure, and the tests do not use it.

The gap matters because the two ways fail differently. A string passed in words comes out as it went in, so a test that writes "1000" and reads "1000" says nothing about the mapping from `ErrorDetail::NetworkLost` to that text. The header of `ErrorDetail` states that receivers and stored error logs know the details by their texts, which stay as they are. If someone tidied "1000" into a readable word, the present `check` case would still pass, while new log lines would no longer match the old ones.

The first addition therefore sits right beside `check`. A record called `known` carries the same process state and `ErrorDetail::NetworkLost`, and its `paramsText()` has to equal that of `check`. Since `check` is itself compared with the literal `PS:99,ED:1000`, the new comparison is anchored to a fixed text and does not merely compare two computed values. It also states the rule I want a reader to take away: both ways of giving the reason read alike in the log.

One value is not enough to pin a mapping, so a separate test holds a table of details and texts. It covers the 19 details that stand for a failure, and the irregular ones are the reason to list them in full. `NetworkLost` is "1000" and `NotFound` is "404", both numbers, while `NoRootUrl` is "ROOT_URL" and `ServerFault` is "SERVER", which do not follow from the constant names. `FormatFailed` is "Format failed.", with lower-case letters, a space and a full stop. A rule that derived the text from the name would get these wrong.

Each row goes through a record and `paramsText()`, and does not call `errorDetailText` directly. A direct call would test the mapping alone, whereas these tests are about what reaches the log. With `ErrorDetail::DiskFull` the record has to give `ED:DISK_FULL`, so the row checks the constructor, the key and the text in one comparison. A failure message shows both strings, which is enough to tell which row is wrong.

I leave `ErrorDetail::None` out of the table. It means that there is no reason, so it does not belong among texts that receivers must recognise. The way an empty value is written is already settled by the `raw` record, whose text ends in `ED:`. A row for `None` would add little to that, and it would suggest that an error record is expected to carry it.

The key table needs the reason as well. `_ErrorDetail` is written out by hand in its header and overrides `key()` but not `shortKey()`, so `shortKey()` falls back to the base class, which returns `key()`. Both must therefore be "ED". I add one row built from words and one built from `ErrorDetail::Copy`, because the key must not depend on which constructor ran. The existing loop compares both keys for every row, so it needs no change.

The ownership test has a similar blind spot. It puts a `_FilePath` into a record inside a block, lets the original go out of scope, moves the record, and expects one argument and the text `FP:/a/b`. `_ErrorDetail` has its own `clone()`, so the `_FilePath` check does not vouch for it. With a second local built from `ErrorDetail::DiskFull`, the moved record has to hold two arguments and read `FP:/a/b,ED:DISK_FULL`. The expectation of one argument becomes two because the record really holds two, and the text is still compared in full, so the check becomes stricter.

Finally, the line-break test checks that no break is left and compares only the start of a line from `formatLine`, on purpose, since what replaces a break is left open. A record without awkward values allows an exact comparison. Kind 1, code 1, the time 09:15:02, process state 99 and `ErrorDetail::NetworkLost` have to give `[E:1,T:09:15:02,PS:99,ED:1000]`, which is the example line in the documentation of the log file. This shows that the type text, the time and the params text fit together, closing bracket included.

The tests name `ErrorDetail` themselves, so they should include its header directly and not rely on the record header to bring it in. The comment at the top should also mention that a reason comes in two forms. No production code changes. One thing still has to be checked: the test target must link the definition of `errorDetailText`, which it probably does, since the record code and the details belong to the same program.

@@ -2,10 +2,12 @@
  * Checks how a record becomes log text. Its kind and code give the type text, its arguments give a
  * comma-separated list under short keys in the order they were added, and formatLine joins these
  * with a time into one bracketed line. The record must own its arguments, because it is filled in
- * one place and read later.
+ * one place and read later. The reason of an error is given in words or as an ErrorDetail, and both
+ * read alike in the log.
  */
 #include "server/errorlog/ErrorLogRecord.h"
 #include "server/errorlog/ErrorLogFile.h"
+#include "events/ErrorDetail.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     check.addArguments(_ProcessState("99"), _ErrorDetail("1000"));
     EXPECT_EQ(check.paramsText(), "PS:99,ED:1000");
 
+    // The same reason given as an ErrorDetail reads as it does in words.
+    ErrorLogRecord known(1, 1);
+    known.addArguments(_ProcessState("99"), _ErrorDetail(ErrorDetail::NetworkLost));
+    EXPECT_EQ(known.paramsText(), check.paramsText());
+
     ErrorLogRecord brands(0, 2);
     brands.addArguments(_Brand("PV"), _MatchedBrand("ZO"), _DeviceName("X"));
     EXPECT_EQ(brands.paramsText(), "BR:PV,BR:ZO,NAME:X");
@@ -39,6 +46,39 @@
     // still leaves its key.
     raw.addArguments(_ErrorDetail("a,b"), _FilePath("c:d]"), _ErrorDetail(""));
     EXPECT_EQ(raw.paramsText(), "ED:a,b,FP:c:d],ED:");
+}
+
+TEST(ErrorLogRecordTest, KnownReasonsKeepTheirTexts)
+{
+    struct Case { ErrorDetail detail; const char* text; };
+    // Receivers and stored logs know a reason by its text, and not every text follows from the
+    // name of its constant. None is no reason, so it has no row.
+    const Case cases[] = {
+        {ErrorDetail::Internal, "INTERNAL"},
+        {ErrorDetail::NetworkLost, "1000"},
+        {ErrorDetail::Retry, "RETRY"},
+        {ErrorDetail::Certificate, "CERTIFICATE"},
+        {ErrorDetail::PlainHttp, "PLAIN_HTTP"},
+        {ErrorDetail::Redirect, "REDIRECT"},
+        {ErrorDetail::NoRootUrl, "ROOT_URL"},
+        {ErrorDetail::BadUrl, "URL"},
+        {ErrorDetail::ServerFault, "SERVER"},
+        {ErrorDetail::NotFound, "404"},
+        {ErrorDetail::DiskFull, "DISK_FULL"},
+        {ErrorDetail::FileSize, "FILE_SIZE"},
+        {ErrorDetail::ZipRename, "ZIP_RENAME"},
+        {ErrorDetail::ZipModule, "ZIP_MODULE"},
+        {ErrorDetail::ZipCrc, "ZIP_CRC"},
+        {ErrorDetail::Copy, "COPY"},
+        {ErrorDetail::RemoveUsb, "REMOVE_USB"},
+        {ErrorDetail::Lock, "LOCK"},
+        {ErrorDetail::FormatFailed, "Format failed."},
+    };
+    for (const Case& c : cases) {
+        ErrorLogRecord record(1, 1);
+        record.addArguments(_ErrorDetail(c.detail));
+        EXPECT_EQ(record.paramsText(), std::string("ED:") + c.text);
+    }
 }
 
 TEST(ErrorLogRecordTest, LongAndShortKeys)
@@ -56,6 +96,9 @@
         {std::make_unique<_InfPath>("x"), "INFPath", "INFPath"},
         {std::make_unique<_UsbClusterSize>("x"), "UCS", "UCS"},
         {std::make_unique<_ErrorLogToSend>("x"), "ErrorLog", "ErrorLog"},
+        // A reason has one key for both uses, whichever way it is given.
+        {std::make_unique<_ErrorDetail>("x"), "ED", "ED"},
+        {std::make_unique<_ErrorDetail>(ErrorDetail::Copy), "ED", "ED"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.arg->key(), c.key);
@@ -68,11 +111,12 @@
     ErrorLogRecord record(0, 1);
     {
         _FilePath path("/a/b");
-        record.addArguments(path);
+        _ErrorDetail reason(ErrorDetail::DiskFull);
+        record.addArguments(path, reason);
     }
     ErrorLogRecord moved = std::move(record);
-    ASSERT_EQ(moved.arguments.size(), 1u);
-    EXPECT_EQ(moved.paramsText(), "FP:/a/b");
+    ASSERT_EQ(moved.arguments.size(), 2u);
+    EXPECT_EQ(moved.paramsText(), "FP:/a/b,ED:DISK_FULL");
 }
 
 // One record is one line of the file: a value from outside (a release's
@@ -87,3 +131,11 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     EXPECT_EQ(line.rfind("[E:2,T:12:00:00,LOV:1.0,LNV:9.9", 0), 0u) << line;
 }
+
+TEST(ErrorLogRecordTest, AKnownReasonReachesTheWholeLine)
+{
+    ErrorLogRecord record(1, 1);
+    record.addArguments(_ProcessState("99"), _ErrorDetail(ErrorDetail::NetworkLost));
+    EXPECT_EQ(errorlog::formatLine(record.typeText(), "09:15:02", record.paramsText()),
+              "[E:1,T:09:15:02,PS:99,ED:1000]");
+}
